On POSIX systems, when a file has to be replaced in place, let the replacement be discarded. Today the old content is lost as soon as the replacement begins. The file should keep its old bytes until Commit() is called, so that an abandoned save costs the user nothing.

FileReplacement promises that a file keeps its old bytes until Commit() and that a replacement destroyed uncommitted is discarded. The POSIX in-place path cannot do that today. BeginReplacing opens the target with O_TRUNC, so the file is already empty when the caller receives the InPlaceReplacement, and each Write then goes straight to the descriptor through WriteAll. This path serves a folder that takes no new file, or a file whose owner a new one could not keep, so a temporary file is no answer here.

The simplest way to support discarding is to hold the content in memory. I open the target without O_TRUNC, let Write append to a string, and let Commit() cut the file to zero length, write the string, fsync and close. Opening the file early still matters, because BeginReplacing must return nothing when the file cannot be opened for writing or is not a regular file. I cut before writing rather than overwriting first and trimming the tail afterwards, because an interrupted overwrite could leave new bytes followed by old ones. The memory cost should be small, since the interface exists for a setting file.

Suppose the file holds "theme=dark" and the caller begins a replacement, writes "theme=" and destroys it. Under the present code the file ends up holding "theme=", and with no Write at all it ends up empty. With the new behaviour it still holds "theme=dark" in both cases. If the caller writes "a=1" and then "b=2" and commits successfully, the file holds "a=1b=2" either way. A Commit() without any Write still leaves an empty file.

Callers can notice one difference: on this path Write now returns true once the bytes are held, and a full disk shows up as a false result from Commit(). Commit() itself is still not atomic here, so a failure after the cut can leave the file empty or partly written. A test should use an existing writable file in a folder that refuses new files, run as an ordinary user, and check the content after a discarded replacement, after a commit of several writes, and after a commit of content shorter than the old.

@@ -190,14 +190,23 @@
 // the opened descriptor then turns away anything that is not a regular file.
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Written over the file itself. The new content is held in memory until Commit(), so a
+// replacement discarded before that leaves the old bytes untouched.
 class InPlaceReplacement final : public FileReplacement {
 public:
     explicit InPlaceReplacement(Descriptor fd) : fd_(std::move(fd)) {}
-    bool Write(std::string_view bytes) override { return WriteAll(fd_.Get(), bytes); }
-    bool Commit() override { return ::fsync(fd_.Get()) == 0 && fd_.Close(); }
+    bool Write(std::string_view bytes) override {
+        content_.append(bytes);
+        return true;
+    }
+    bool Commit() override {
+        return ::ftruncate(fd_.Get(), 0) == 0 && WriteAll(fd_.Get(), content_) &&
+               ::fsync(fd_.Get()) == 0 && fd_.Close();
+    }
 
 private:
     Descriptor fd_;
+    std::string content_;
 };
 
 struct Temporary {
@@ -305,9 +314,9 @@
         ::unlink(temporary->path.c_str());
     }
     // A folder that takes no new file, or a file whose owner a new one could not keep:
-    // the file is written in place.
+    // the file is written in place. It is opened uncut: only Commit() drops the old bytes.
     if (!exists) return nullptr;
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_TRUNC | kOpenFlags));
+    Descriptor fd(::open(target.c_str(), O_WRONLY | kOpenFlags));
     if (fd.Get() < 0 || !IsOpenRegularFile(fd.Get())) return nullptr;
     return std::make_unique<InPlaceReplacement>(std::move(fd));
 }
